A streamed report can only run through its order columns ascending. An order column given as "Date DESC" makes the report fail to open, with the message that the query has no such column. Reports that list the newest rows first need this. Allow an order column to carry DESC, and make a page read again from its key return the right rows, including rows with nulls in that column.

The order entries serve three purposes. When a report opens, each entry is looked up among the result columns through bareName, which drops the table name but keeps everything after the dot. For "Ledger.Date DESC" it returns "Date DESC", columnIndex finds nothing, and the report fails with "The query has no column Ledger.Date DESC". fromKey also pastes each entry directly into SQL conditions, so fixing the lookup alone would only postpone the failure. A last column of "Ledger.Id DESC" would produce "Ledger.Id DESC >= ?", which is not valid SQL and also compares in the wrong direction.

I split the direction from the entry in one small helper, orderColumn, and use it in both places. The entry itself still has to carry DESC, because it is probably also what gets joined into the ORDER BY clause. A separate direction field would need a change to Query, which callers fill in, while the suffix is ordinary SQL. An entry without the suffix comes back unchanged, so an ascending column keeps the same condition text and the same lookup.

Nulls need the most care. SQLite sorts a null below every value, so in a descending column nulls come last. The rows after a value are therefore the smaller values and then the nulls, and nothing comes after a null. I could write "column < ? OR column IS NULL", but an OR may cost SQLite the single ordered range on the index that the comment above fromKey promises. Since the parts are read in order, I make the nulls a separate part that follows the values. When the key is null in a descending column before the last one, that step adds no part. When it is null in the last column, only the IS NULL part remains, and it includes the key's own row.

Take the order "Ledger.Date DESC", "Ledger.Id DESC" with the key 2024-05-02 and 17. Today the report does not open. With the change, the lookup uses Date and Id, and the conditions are, in order, "Ledger.Date IS ? AND Ledger.Id <= ?", "Ledger.Date IS ? AND Ledger.Id IS NULL", "Ledger.Date < ?" and "Ledger.Date IS NULL". If the key's date is null instead, the first two conditions remain and the last two disappear. When a descending column really is missing from the select, the message now names the column without its direction.

A test should read a small table in full with a descending order, then check that rowsFrom returns the matching tail for the key of each row. The table should have a null in a leading column and another in the last one. A mix of ascending and descending columns deserves a case too, because each column is now compared in its own direction. Such a mix needs an index declared with the same directions to avoid a sort, so that remains the report author's choice. The comment on Query::order still speaks of plain columns and should mention DESC at some point.

@@ -12,21 +12,49 @@
     return dot < 0 ? column.trimmed() : column.mid(dot + 1).trimmed();
 }
 
+// A column of the order without its direction, and whether it runs from its last value to its first
+// ("Date DESC").
+struct OrderColumn {
+    QString name;
+    bool descending = false;
+};
+
+OrderColumn orderColumn(const QString& term) {
+    const QString suffix = QStringLiteral(" DESC");
+    if (!term.endsWith(suffix, Qt::CaseInsensitive))
+        return {term, false};
+    return {term.chopped(suffix.size()).trimmed(), true};
+}
+
 // The conditions that read the rows from a key on, in the order, each on the order's index: first the rows
 // that share every column of the key but the last and have the last from the key's on, then those that
 // share all but the last two and are past the key in the one before, and so on up to those past it in the
 // first column. A null sorts first: rows past a null are those that hold a value, and every row sharing the
-// rest of the key is from a null last column on (a DISTINCT whose last column may be null).
+// rest of the key is from a null last column on (a DISTINCT whose last column may be null). In a descending
+// column a null sorts last: rows past a value are the smaller ones, then the nulls, and none is past a null.
 QList<std::pair<QString, QVariantList>> fromKey(const QStringList& order, const QVariantList& key) {
     QList<std::pair<QString, QVariantList>> parts;
     for (qsizetype past = order.size() - 1; past >= 0; --past) {
         QStringList terms;
         QVariantList values;
         for (qsizetype i = 0; i < past; ++i) {
-            terms << order[i] + QStringLiteral(" IS ?");
+            terms << orderColumn(order[i]).name + QStringLiteral(" IS ?");
             values << key.value(i);
         }
-        if (past == order.size() - 1) {
+        const auto [column, descending] = orderColumn(order[past]);
+        const bool last = past == order.size() - 1;
+        if (descending) {
+            // The nulls are a part of their own, after the values, so that each part is one range of the index.
+            if (!key.value(past).isNull()) {
+                QStringList below = terms;
+                below << column + (last ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"));
+                parts.push_back(
+                    {below.join(QStringLiteral(" AND ")), values + QVariantList(1, key.value(past))});
+            } else if (!last) {
+                continue;
+            }
+            terms << column + QStringLiteral(" IS NULL");
+        } else if (last) {
             if (!key.value(past).isNull()) {
                 terms << order[past] + QStringLiteral(" >= ?");
                 values << key.value(past);
@@ -59,7 +87,8 @@
         return Failure{started.error()};
     rows.m_columns = rows.m_reader.columns();
     const ReportData named(rows.m_columns);
-    for (const QString& column : rows.m_query.order) {
+    for (const QString& term : rows.m_query.order) {
+        const QString column = orderColumn(term).name;
         const int index = named.columnIndex(bareName(column));
         if (index < 0)
             return Failure{QStringLiteral("The query has no column %1").arg(column)};
